The wheel tests read a wheel's ground hit only for its slips. Nothing checks which collider the hit names, where it places the contact, its normal and directions, or the suspension force. Nothing covers a wheel in the air, the `groundLayers` mask or triggers either. Game code that relies on these values could break while the tests stay green. Please cover the hit for a car standing on the flat, on the slope and with steered wheels, for a car lifted off the road and landed again, and for the forward slip under braking and at a standstill.

The standing test lets the car settle for three seconds and then asks each wheel three things: whether it is grounded, whether its sprung mass is near 375, and whether its compression is near 0.5. These values describe the wheel. They say nothing about the ground it found, and `WheelHit` carries more than that: a point, a normal, two directions, a suspension force, two slips and a collider.

A mistake in those fields would pass unnoticed here. If `sidewaysDir` pointed to the left, or `force` stayed at zero, `isGrounded()`, `sprungMass()` and `compression()` could still give the expected numbers. The header promises what each field means, so a test can hold the engine to that without knowing how the wheel is implemented.

Most of these checks are the same for every standing car, so I want one helper in the fixture, `expectContacts`, that takes the car, the ground object and the ground's normal. The alternative is to repeat the field checks in each test. That would be long, and the copies would soon differ in what they check. The normal defaults to straight up, because most of the scenes are flat.

The helper compares the hit with facts that come from elsewhere. The collider must be the one on the ground object. The contact point must lie one radius from the wheel centre that `getWorldPose` gives, against the normal. The rolling direction must be the body's rotation, turned by `steerAngle` about its up axis and applied to forward. With +x right, +y up and +z forward, the cross product of normal and forward is right, so this also fixes the sign of `sidewaysDir`.

Tolerances need some thought. On the slope the held car leans a little on its springs, because the brakes hold it at the ground while its weight acts higher up. With four springs of 35000 N/m at 1.4 m from the middle, I estimate about 0.005 rad of pitch. A tolerance of 0.02 on the rolling direction and 0.01 m on the point leaves room for that, and still catches a missing steering angle or a wrong radius.

The suspension force can be checked against the weight. A 1500 kg car at 9.81 m/s² weighs 14715 N, so a car at rest on the flat must be carried by forces that add up to that. I prefer the sum over the four wheels to a value per wheel, since it follows directly from the car standing still. `Car` gets `load()` for the sum and `weight()` for the expected value, and `weight()` reads the gravity from `Physics` instead of repeating the number.

The slope gives a second value for the same check. There the springs carry only the part of the weight square to the surface, 14715 times the cosine of 10 degrees, or about 14491 N. The difference from the full weight is about 224 N, while one percent is about 145 N, so the check tells the two cases apart. It belongs after the checks that the car has not crept, because only a car at rest balances its forces.

For the air case, a car that stands first and is then lifted tests more than one that starts high up, because the wheels already hold a contact that has to be cleared. A fully extended wheel reaches 0.2 + 0.35 = 0.55 m below its anchor, so at a height of 1.2 it has 0.65 m of clearance. In five steps of 0.02 s the car falls about 6 cm, so all the wheels are certainly still off the road when they are read.

`getGroundHit` promises to reset the hit to zeros when it returns false. A freshly constructed `WheelHit` is already zero, so passing one would prove nothing. I fill every field with a nonzero value first and then expect zeros and a null collider. If the function only returned false and left the argument alone, a fresh hit would pass, but the filled one would keep its force of 1 and fail. After three more seconds the car must have its full contact and load back.

The layer mask needs a scene where a wrong mask gives a different answer and not just a missing one. A thin deck on layer 9, with its top at y = 0.1, lies over the road. One car keeps the default mask and the other excludes that layer. The first must name the deck and the second the road, and their bodies must settle 0.1 apart. The deck gets its layer before its collider, so the test does not depend on when a later layer change is picked up.

Triggers are a separate promise: the ray never sees them, whatever the mask says. The fixture base already has `triggerBox`, so a trigger slab over the road with the car placed in it is enough. Its wheels must name the road and carry the whole weight.

The steering case uses 30 degrees, because its sine is exactly one half. The front wheel's rolling direction should then have x near 0.5, its sideways direction z near -0.5, and the rear wheel should keep x near 0. The angle is set before any time passes, so the check does not depend on how a car that has come to rest reacts to a changed input. Writing these numbers out also guards the helper's own expectation about the direction of a positive angle.

Braking has two documented readings of the forward slip: negative while the tyre skids, and about zero once the car stands. The braking test now runs six seconds in one go, so only the end can be seen. Splitting that into 0.5 and 5.5 seconds keeps the total, and with it the measured stopping distance. After half a second the car, which started at about 20 m/s, is still moving, so each wheel must report a slip below zero. At the end the existing bound of 0.01 on the speed and the 1 m/s floor in the slip formula keep the reading well within 0.02.

I leave the sign of the sideways slip in a hard turn alone. It depends on how far the car has swung round at the moment of reading, and a fixed expectation there could fail for a car that behaves correctly. The existing checks all stay with their present bounds, and the comment at the top of the tests needs a sentence saying that the hits are now checked for their own sake.

@@ -4,7 +4,9 @@
  * tests lay the ground, build a car, then let simulated time pass so that the suspension settles
  * before they measure. Input goes in through the torque and steering fields of the wheels, or by
  * setting the body's velocity, and shows once time is stepped. Results come back from the body's
- * motion and the wheels' ground hits.
+ * motion and the wheels' ground hits. The hits are checked for their own sake too: which ground
+ * they name, where they place the contact, what load they report, and that they are empty in the
+ * air.
  */
 #include <cmath>
 
@@ -34,6 +36,15 @@
         for (Wheel* w : wheels) w->brakeTorque = torque;
     }
     void steer(double degrees) { fl().steerAngle = fr().steerAngle = degrees; }
+    // Sum of the suspension forces in the ground hits; a wheel in the air adds nothing.
+    double load() const {
+        double sum = 0;
+        WheelHit hit;
+        for (Wheel* w : wheels)
+            if (w->getGroundHit(hit)) sum += hit.force;
+        return sum;
+    }
+    double weight() const { return body->mass * Physics::gravity().length(); }
 };
 
 struct WheelTest : PhysicsFixture {
@@ -69,10 +80,29 @@
     // One unit thick and centred at y = -0.5, so its top lies at y = 0; it runs from z = -1000 to
     // 3000, room enough for the fast runs.
     SceneObject& flatRoad() { return staticBox("Road", {0, -0.5, 1000}, {200, 1, 4000}); }
+    // Checks every wheel's ground hit for a car at rest on `ground`, whose surface has the given
+    // normal. The tolerances allow for the slight lean of a car held on a slope.
+    void expectContacts(const Car& car, const SceneObject& ground, Vec3 normal = Vec3::up()) {
+        for (Wheel* w : car.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_EQ(hit.collider, ground.getComponent<Collider>());
+            EXPECT_GT(hit.force, 0.0);
+            EXPECT_LT(distance(hit.normal, normal), 1e-3);
+            Vec3 center;
+            Quat rotation;
+            w->getWorldPose(center, rotation);
+            EXPECT_LT(distance(hit.point, center - normal * w->radius), 0.01);
+            const Quat steered = car.body->transform().rotation() * Quat::euler(0, w->steerAngle, 0);
+            EXPECT_LT(distance(hit.forwardDir, steered * Vec3::forward()), 0.02);
+            // Up cross forward is right with these axes.
+            EXPECT_LT(distance(hit.sidewaysDir, cross(hit.normal, hit.forwardDir)), 1e-3);
+        }
+    }
 };
 
 TEST_F(WheelTest, StandsOnItsSuspensionAtTheTargetPositionWithoutJitter) {
-    flatRoad();
+    SceneObject& road = flatRoad();
     Car car = makeCar({0, 0.5, 0});
     seconds(3.0);
     for (Wheel* w : car.wheels) {
@@ -80,6 +110,8 @@
         EXPECT_NEAR(w->sprungMass(), 375.0, 1.0);
         EXPECT_NEAR(w->compression(), 0.5, 0.02);
     }
+    expectContacts(car, road);
+    EXPECT_NEAR(car.load(), car.weight(), 0.01 * car.weight());
     Vec3 rest = car.body->transform().position();
     seconds(2.0);
     EXPECT_LT(distance(car.body->transform().position(), rest), 1e-4);
@@ -158,7 +190,17 @@
     seconds(0.5);
     const double z0 = car.body->transform().position().z;
     car.brake(2500);
-    seconds(6.0);
+    seconds(0.5);
+    WheelHit hit;
+    for (Wheel* w : car.wheels) {
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_LT(hit.forwardSlip, 0.0);  // still moving, the rims slower than the road
+    }
+    seconds(5.5);
+    for (Wheel* w : car.wheels) {
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_NEAR(hit.forwardSlip, 0.0, 0.02);  // a standing car does not slip
+    }
     EXPECT_LT(car.body->velocity().length(), 0.01);
     const double stop = car.body->transform().position().z - z0;
     EXPECT_GT(stop, 15.0);  // brakes, not a wall
@@ -186,6 +228,10 @@
     seconds(10.0);
     EXPECT_LT(distance(car.body->transform().position(), held), 1e-3);  // no creep
     EXPECT_LT(car.body->velocity().length(), 1e-3);
+    expectContacts(car, slope, tilt * Vec3::up());
+    // The springs carry only the part of the weight that is square to the slope.
+    const double squareLoad = car.weight() * std::cos(10 * kDeg2Rad);
+    EXPECT_NEAR(car.load(), squareLoad, 0.01 * squareLoad);
 
     car.brake(0);
     seconds(2.0);
@@ -214,6 +260,83 @@
     EXPECT_LT(std::abs(car.body->transform().position().x), 0.1);
     EXPECT_GT(car.forwardSpeed(), 60.0);
     EXPECT_LT(std::abs(car.body->angularVelocity().y), 0.01);
+}
+
+TEST_F(WheelTest, ReportsNoGroundInTheAirAndFindsItAgainAfterLanding) {
+    SceneObject& road = flatRoad();
+    Car car = makeCar({0, 0.5, 0});
+    seconds(2.0);
+    expectContacts(car, road);
+
+    // A fully extended wheel reaches 0.2 + 0.35 = 0.55 below its anchor, so from 1.2 it hangs 0.65
+    // clear of the road, far more than the car falls in five steps.
+    car.body->movePosition({0, 1.2, 0});
+    steps(5);
+    for (Wheel* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(w->compression(), 0.0);
+        // Filled beforehand, because a fresh hit is zero already and would hide a missing reset.
+        WheelHit hit;
+        hit.point = hit.normal = hit.forwardDir = hit.sidewaysDir = Vec3::one();
+        hit.force = hit.forwardSlip = hit.sidewaysSlip = 1.0;
+        hit.collider = road.getComponent<Collider>();
+        EXPECT_FALSE(w->getGroundHit(hit));
+        EXPECT_EQ(hit.point, Vec3::zero());
+        EXPECT_EQ(hit.normal, Vec3::zero());
+        EXPECT_EQ(hit.forwardDir, Vec3::zero());
+        EXPECT_EQ(hit.sidewaysDir, Vec3::zero());
+        EXPECT_EQ(hit.force, 0.0);
+        EXPECT_EQ(hit.forwardSlip, 0.0);
+        EXPECT_EQ(hit.sidewaysSlip, 0.0);
+        EXPECT_EQ(hit.collider, nullptr);
+    }
+
+    seconds(3.0);
+    expectContacts(car, road);
+    EXPECT_NEAR(car.load(), car.weight(), 0.01 * car.weight());
+}
+
+TEST_F(WheelTest, GroundHitTurnsWithTheSteering) {
+    SceneObject& road = flatRoad();
+    Car car = makeCar({0, 0.5, 0});
+    car.steer(30);
+    seconds(2.0);
+    expectContacts(car, road);
+    WheelHit hit;
+    ASSERT_TRUE(car.fl().getGroundHit(hit));
+    // The sine of 30 degrees is 0.5: forward swings to the right, and right swings backwards.
+    EXPECT_NEAR(hit.forwardDir.x, 0.5, 0.02);
+    EXPECT_NEAR(hit.sidewaysDir.z, -0.5, 0.02);
+    ASSERT_TRUE(car.rl().getGroundHit(hit));
+    EXPECT_NEAR(hit.forwardDir.x, 0.0, 0.02);  // the rear wheels do not steer
+}
+
+TEST_F(WheelTest, StandsOnlyOnTheLayersItsWheelsSee) {
+    constexpr int kDeckLayer = 9;
+    SceneObject& road = flatRoad();
+    // A thin deck on the road, its top at y = 0.1. The layer is set before the collider is added.
+    SceneObject& deck = createObject("Deck");
+    deck.setLayer(kDeckLayer);
+    deck.transform().setPosition({0, 0.05, 0});
+    deck.addComponent<BoxCollider>()->size = {40, 0.1, 20};
+    Car seeing = makeCar({-5, 0.6, 0});
+    Car blind = makeCar({5, 0.6, 0});
+    for (Wheel* w : blind.wheels) w->groundLayers = kAllLayers & ~layerBit(kDeckLayer);
+    seconds(3.0);
+    expectContacts(seeing, deck);
+    expectContacts(blind, road);
+    const double seeingHeight = seeing.body->transform().position().y;
+    const double blindHeight = blind.body->transform().position().y;
+    EXPECT_NEAR(seeingHeight - blindHeight, 0.1, 0.01);
+}
+
+TEST_F(WheelTest, StandsOnTheRoadInsideATrigger) {
+    SceneObject& road = flatRoad();
+    triggerBox("Gate", {0, 0.05, 0}, {10, 0.1, 20});
+    Car car = makeCar({0, 0.5, 0});
+    seconds(3.0);
+    expectContacts(car, road);
+    EXPECT_NEAR(car.load(), car.weight(), 0.01 * car.weight());
 }
 
 TEST_F(WheelTest, FrictionCurvePassesItsKeysSmoothlyAndLevelsOff) {
